The Win32 backend tests that run a dialog modally end only when the message they wait for arrives. If it never does, for instance because the wave device stalls, the test program hangs and says nothing about which test stopped or why.

Such a test should fail by itself after a bounded time, and a failure that the wave device reports should fail its test at once, with the reason. Stopping early must be safe for the sound buffers. The timer and nested-dialog behaviour that this relies on should be covered by tests too.

Five tests here enter a modal loop: the graphic control test, the keyboard test and the three wave tests. Each calls runModal directly with a callback. The toolkit's contract says that runModal runs a message loop until endDialog is called for the window, so each of these tests depends on the backend delivering the message on which it ends the dialog. If that message is missing, the test does not fail, it simply never returns.

The wave tests are the most exposed. The wave contract has the device post kMsgWaveFailed when it reports a failure, and a failed device plays nothing more. The fixture gives that message no meaning of its own. A device that stalls after a few buffers would therefore probably leave the test waiting for a kMsgWaveDone that is not coming, although the backend has already said what went wrong.

I want the limit inside the process rather than in whatever starts the tests. An outside time limit kills the whole program, so the remaining tests are lost and the log holds no gtest failure. A helper thread that aborts the process has the same weakness. The toolkit already offers the right tool: a window timer, delivered on the user-interface thread, whose handler can call endDialog like any other handler.

So runForAtMost wraps the test's callback. On kMsgInitDialog it starts a timer with kDeadlineTimer, and when that timer ticks it notes that the run is late and ends the window. Everything else goes to the test's callback unchanged, including the kMsgInitDialog itself. The deadline tick is not passed on, so a test that counts timer messages does not see one that it never asked for.

The result is a std::optional<int> because a code alone is ambiguous. The keyboard test names its result code, and zero is what the default handling of a close gives, so a late run that returned 0 would look like a normal one. With the optional, a window ended by its own handler gives that handler's code and a late one gives nullopt. runBounded sits on top for ordinary tests: it uses kDeadlineMs, which is 20000, adds a gtest failure when the run was late and then returns -1.

Take a dialog whose callback returns true for everything and never calls endDialog. With a plain runModal, the call does not return. With runForAtMost and a limit of 50, the timer falls due after 50 ms, endDialog runs and the result is nullopt. Now take a handler that sleeps 50 ms under a limit of 10 and then calls endDialog with 3. The tick is overdue by then, but the contract says that an ended window gets no further message, so the result is 3.

The limit has two gaps that I accept. A handler that never returns keeps the tick from being delivered, and so does an endless stream of posted messages, because a tick yields to those. Neither is the case I am after, which is a loop that sits idle waiting. The yielding is even useful: messages that have already arrived are handled before the deadline can end the run.

Ending a wave test early raises a lifetime question that hardly matters while tests end only on their own terms. In the fixture, wave_ is declared before buffers_ and headers_, and C++ destroys members in reverse order. The samples are therefore freed while the Win32Wave object still exists. If the device is still open at that moment, it may be reading memory that is gone. I move wave_ behind both vectors, so that the device is destroyed first and the toolkit it refers to still last.

Member order is not enough for the refilling test. It passes counting to openRefilling, and counting is probably a local of the test body, so it dies before the fixture does. The contract says that no refill runs once reset() has returned. The fixture's new play function therefore calls wave_.reset() after the run if the device is still open. That happens before the test body goes on, so counting is still alive. After a run that has closed the device, isOpen() is false and nothing extra happens.

play is also the right place for kMsgWaveFailed. It records a failure that carries the lParam, which is the WaveFailure value, and ends the window. If the device reports Stalled, the message shows 3 straight away instead of a bare timeout 20 seconds later. On a healthy device no such message is posted, so the three wave tests see the same sequence of events as before. I considered adding the case to each test's switch, but that repeats the same lines three times and the next wave test would forget them.

Since every modal test now leans on timers and on endDialog from a tick, those rules deserve checks of their own on the real system. One test lets a 50 ms limit expire and expects no code, one delivered posted message, no timer message in the callback and a window that no longer exists. Another has the overdue tick lose against an endDialog with code 3, so that a run which finished is not called late.

The ordering rule gets a test with a 10 ms timer. The first tick posts three messages and then sleeps for 100 ms, so the next tick is long overdue when the handler returns. The expected order is the tick, the three posted messages and then the second tick. This compares order only and measures no elapsed time, so a slow machine should not upset it.

The last case is a dialog opened inside another one. The toolkit's contract says that ending a window ends the modal shows begun inside it, with code 0 for a dialog. The deadline needs this, because an outer window cannot return while an inner loop still runs. The test gives the outer window 50 ms, opens an inner dialog that never ends itself, and expects nullopt outside and 0 inside. The inner one runs through runBounded, so that even a broken rule shows as a failure and not as a hang.

smallDialog gains an optional owner for that test, and its default keeps the existing calls as they are. The checks in the existing tests stay untouched; only the way they enter the modal loop changes. What remains to be confirmed is that 20 seconds is generous enough on a heavily loaded machine. The longest deliberate wait in a test that uses this limit is probably the refilling test's busy second, so I expect ample room.

@@ -1,5 +1,7 @@
 // The Win32 backend on the system's own calls (run under Wine on a virtual display): the dialog
-// manager's keys, the wave device's hand-back order and the file service.
+// manager's keys, timers and nested dialogs, the wave device's hand-back order and the file
+// service. Every modal run here has a deadline, so that a message that never comes fails its test
+// instead of hanging the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +27,41 @@
 
 constexpr uint32_t kKick = 100;  // the test's own posted messages count up from here
 constexpr uint32_t kMsgCloseLater = kKick + 2;
-
-plat::WindowId smallDialog(Win32Toolkit& toolkit) {
+constexpr int kDeadlineTimer = 99;  // no test uses this timer id for itself
+constexpr int kDeadlineMs = 20000;  // far beyond what any test here needs
+
+plat::WindowId smallDialog(Win32Toolkit& toolkit, plat::WindowId owner = plat::kNoWindow) {
   plat::DialogSpec spec;
   spec.caption = "test";
   spec.clientSize = {200, 100};
+  spec.owner = owner;
   return toolkit.createDialog(spec);
+}
+
+// runModal() that ends the window itself once `deadlineMs` have passed: the code given to
+// endDialog, or nothing when the deadline ended it. `callback` never sees the deadline's tick.
+std::optional<int> runForAtMost(Win32Toolkit& toolkit, plat::WindowId window, int deadlineMs,
+                                const plat::WindowCallback& callback) {
+  bool late = false;
+  const int code = toolkit.runModal(window, [&](plat::WindowId w, const Message& m) {
+    if (m.id == plat::kMsgInitDialog) toolkit.setTimer(w, kDeadlineTimer, deadlineMs);
+    if (m.id == plat::kMsgTimer && static_cast<int>(m.wParam) == kDeadlineTimer) {
+      late = true;
+      toolkit.endDialog(w, 0);
+      return true;
+    }
+    return callback(w, m);
+  });
+  if (late) return std::nullopt;
+  return code;
+}
+
+// The same for a test that is to end its window by itself: missing the deadline fails the test
+// (and gives -1).
+int runBounded(Win32Toolkit& toolkit, plat::WindowId window, const plat::WindowCallback& callback) {
+  const std::optional<int> code = runForAtMost(toolkit, window, kDeadlineMs, callback);
+  if (!code) ADD_FAILURE() << "the dialog was not ended within " << kDeadlineMs << " ms";
+  return code.value_or(-1);
 }
 
 // A handler's repaints of a graphic control gather into one paint, which is on the screen when the
@@ -49,7 +81,7 @@
     return static_cast<uint32_t>(colour);
   };
   std::vector<uint32_t> seen;
-  toolkit.runModal(window, [&](plat::WindowId w, const Message& m) {
+  runBounded(toolkit, window, [&](plat::WindowId w, const Message& m) {
     if (m.id == plat::kMsgInitDialog) toolkit.postMessage(w, {kKick, 0, 0});
     if (m.id == kKick) {
       for (int box = 0; box < 100; ++box) {
@@ -66,6 +98,67 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFFFFFF}));
+}
+
+// The deadline of the tests here is a window timer: it ends a window that nothing else ends.
+TEST(Win32Toolkit, ADeadlineEndsAWindowThatNothingElseEnds) {
+  Win32Toolkit toolkit;
+  const plat::WindowId window = smallDialog(toolkit);
+  int kicks = 0;
+  int ticks = 0;
+  const std::optional<int> code =
+      runForAtMost(toolkit, window, 50, [&](plat::WindowId w, const Message& m) {
+        if (m.id == plat::kMsgInitDialog) toolkit.postMessage(w, {kKick, 0, 0});
+        if (m.id == kKick) ++kicks;
+        if (m.id == plat::kMsgTimer) ++ticks;
+        return true;
+      });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(kicks, 1);
+  EXPECT_EQ(ticks, 0);  // the deadline's own tick stays with the deadline
+  EXPECT_FALSE(toolkit.exists(window));
+}
+
+// An ended window gets no further tick, not even one that was due before its end.
+TEST(Win32Toolkit, ATickDueBeforeTheEndIsDroppedByTheEnd) {
+  Win32Toolkit toolkit;
+  const plat::WindowId window = smallDialog(toolkit);
+  const std::optional<int> code =
+      runForAtMost(toolkit, window, 10, [&](plat::WindowId w, const Message& m) {
+        if (m.id == plat::kMsgInitDialog) toolkit.postMessage(w, {kKick, 0, 0});
+        if (m.id == kKick) {
+          Sleep(50);  // the deadline falls due meanwhile
+          toolkit.endDialog(w, 3);
+        }
+        return true;
+      });
+  EXPECT_EQ(code, 3);
+}
+
+// A tick yields to every posted message, however long it has been due.
+TEST(Win32Toolkit, AnOverdueTickComesAfterThePostedMessages) {
+  Win32Toolkit toolkit;
+  const plat::WindowId window = smallDialog(toolkit);
+  constexpr uint32_t kPosted = 3;
+  std::vector<std::string> events;
+  runBounded(toolkit, window, [&](plat::WindowId w, const Message& m) {
+    if (m.id == plat::kMsgInitDialog) toolkit.setTimer(w, 1, 10);
+    if (m.id >= kKick && m.id < kKick + kPosted) {
+      events.push_back("posted " + std::to_string(m.id - kKick));
+    }
+    if (m.id == plat::kMsgTimer) {
+      events.push_back("tick");
+      if (events.size() > 1) {
+        toolkit.endDialog(w, 0);
+        return true;
+      }
+      for (uint32_t i = 0; i < kPosted; ++i) toolkit.postMessage(w, {kKick + i, 0, 0});
+      Sleep(100);  // many periods
+    }
+    return true;
+  });
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"tick", "posted 0", "posted 1", "posted 2", "tick"}));
 }
 
 // Dialog units as the system's dialog manager maps them for a dialog in "MS Sans Serif" 8 pt
@@ -105,7 +198,7 @@
     PostMessageA(static_cast<HWND>(toolkit.nativeControl(window, control)), WM_KEYDOWN, vk, 0);
   };
   std::vector<std::pair<uint32_t, int64_t>> commands;  // command id, sender
-  const int code = toolkit.runModal(window, [&](plat::WindowId w, const Message& m) {
+  const int code = runBounded(toolkit, window, [&](plat::WindowId w, const Message& m) {
     switch (m.id) {
       case plat::kMsgInitDialog:
         toolkit.setText(w, kEdit, "typed by the program");
@@ -139,7 +232,29 @@
             (std::vector<std::pair<uint32_t, int64_t>>{{1, 0}, {2, 0}, {kButton, kButton}}));
 }
 
-// Plays `count` buffers of silence on the system's preferred device; skips when there is none.
+// Ending a window ends the dialog that runs inside it, so an outer deadline is enough.
+TEST(Win32Toolkit, ADeadlineEndsTheDialogInsideItsWindowToo) {
+  Win32Toolkit toolkit;
+  const plat::WindowId outer = smallDialog(toolkit);
+  plat::WindowId inner = plat::kNoWindow;
+  int innerCode = -1;
+  const std::optional<int> outerCode =
+      runForAtMost(toolkit, outer, 50, [&](plat::WindowId w, const Message& m) {
+        if (m.id == plat::kMsgInitDialog) toolkit.postMessage(w, {kKick, 0, 0});
+        if (m.id == kKick) {
+          inner = smallDialog(toolkit, w);
+          innerCode =
+              runBounded(toolkit, inner, [](plat::WindowId, const Message&) { return true; });
+        }
+        return true;
+      });
+  EXPECT_FALSE(outerCode.has_value());
+  EXPECT_EQ(innerCode, 0);  // as closed without a button
+  EXPECT_FALSE(toolkit.exists(inner));
+  EXPECT_FALSE(toolkit.exists(outer));
+}
+
+// Buffers of silence for the system's preferred device; a test skips when there is none.
 class Win32WaveTest : public ::testing::Test {
  protected:
   static constexpr int kSamples = 64;
@@ -150,11 +265,25 @@
       headers_.push_back({buffers_[i].data(), kSamples, static_cast<int>(i)});
     }
   }
+  // Runs the window under the deadline; a failure that the device reports ends the run at once.
+  // A device that such a run leaves open is reset, so that it refills nothing of the test's after
+  // this returns.
+  void play(const plat::WindowCallback& callback) {
+    runBounded(toolkit_, window_, [&](plat::WindowId w, const Message& m) {
+      if (m.id == plat::kMsgWaveFailed) {
+        ADD_FAILURE() << "the wave device reported plat::WaveFailure " << m.lParam;
+        toolkit_.endDialog(w, 0);
+        return true;
+      }
+      return callback(w, m);
+    });
+    if (wave_.isOpen()) wave_.reset();
+  }
   Win32Toolkit toolkit_;
-  Win32Wave wave_{toolkit_};
   plat::WindowId window_ = plat::kNoWindow;
   std::vector<std::vector<int16_t>> buffers_;
   std::vector<plat::WaveBuffer> headers_;
+  Win32Wave wave_{toolkit_};  // behind the buffers, so that it is gone before their samples are
 };
 
 TEST_F(Win32WaveTest, BuffersComeBackInOrderAndTheCloseAfterThem) {
@@ -162,7 +291,7 @@
   std::vector<std::string> events;
   bool refusedWhileQueued = false;
   constexpr int kPlayed = 8;
-  toolkit_.runModal(window_, [&](plat::WindowId w, const Message& m) {
+  play([&](plat::WindowId w, const Message& m) {
     switch (m.id) {
       case plat::kMsgWaveOpen:
         events.push_back("open");
@@ -195,7 +324,7 @@
   if (!wave_.open(-1, {}, window_)) GTEST_SKIP() << "no wave-output device here";
   std::vector<int64_t> done;
   bool closedAfterReset = false;
-  toolkit_.runModal(window_, [&](plat::WindowId w, const Message& m) {
+  play([&](plat::WindowId w, const Message& m) {
     switch (m.id) {
       case plat::kMsgWaveOpen:
         for (plat::WaveBuffer& b : headers_) wave_.write(&b);
@@ -240,7 +369,7 @@
   std::vector<int64_t> done;
   int refillsDuringStall = 0;
   uint64_t underruns = 0;
-  toolkit_.runModal(window_, [&](plat::WindowId w, const Message& m) {
+  play([&](plat::WindowId w, const Message& m) {
     switch (m.id) {
       case plat::kMsgWaveOpen: {
         for (plat::WaveBuffer& b : headers_) wave_.write(&b);
